The `copy_to_python_ast` and `to_source` methods of `NativeModule` repeat the same borrowing and argument handling, and differ only in their name and the conversion they run. The module-level functions of the same names wrap those conversions in forwarding lambdas that add nothing. Keep that shared handling in one place, so the two conversions cannot drift apart. Names, parameters, defaults and results must stay as they are for Python callers.

`method_copy_to_python_ast` and `method_to_source` are the same entry written twice. Each declares a `location_policy` parameter that defaults to "native", constructs a `SharedModule` from `self`, and passes the payload and the policy to a conversion. They differ only in the exported name and in whether they call `copy_of` or `source_of`. A change to the default or to the way the module is borrowed has to be made in both, and nothing reveals it if one is missed. The module-level functions have a smaller form of the same problem: their lambdas receive a payload and a policy and pass both on, in the same order, to `copy_of` or `source_of`.

For the methods I want one function template, `conversion_method`, which takes the exported name and the conversion and builds the entry. The module-level functions need no helper. `ComposableParam` already hands the body a borrowed payload, so `copy_of` and `source_of` have exactly the parameters that the body needs and can be given directly. I considered one helper for both the methods and the functions, but a method body receives `self` first and borrows it itself, while a function has its argument borrowed before the body runs. Merging the two would hide that difference and save very little.

Two details of `frame::method` matter here. The entry it returns can be neither copied nor moved, so `conversion_method` must return that call's result directly, without storing it in a local first; the object is then constructed in place in the namespace-scope constant. Also, both methods now have the same entry type, because both conversions are function pointers of one type. That is safe, because `method_def` is parameterised on a reference to the entry object and not on its type, so each method still gets its own table entry. The same holds for the module-level functions, whose registration is also parameterised on the entry object.

Take `module.to_source()` with no argument. Today the policy falls back to "native", the module is borrowed shared, and `source_of` runs with "native". With the template, `convert` is `source_of`, and it receives the same payload and the same "native" under the same kind of borrow. For `copy_to_python_ast(module, "fix_missing")`, the lambda calls `copy_of(module, "fix_missing")` today; afterwards `copy_of` is the body and is called with those two values directly. An unknown policy text is still passed unchanged to the conversion, which is probably where it is rejected.

A test should pin down that each method gives the same result as the function of the same name, both with the default policy and with "fix_missing". For the copies, that means comparing `ast.dump` output with attributes included, since two separate trees do not compare equal. It is also worth checking that the text signatures of both methods still show `location_policy` with its "native" default, because the signature now comes from a single declaration. Swapping the two conversions by mistake would still compile, since their types match, so the test should check that one method returns a tree and the other a string.

@@ -128,19 +128,19 @@
     return read_module(self, [](const NativeModulePayload& p) { return node_counts_dict(p.counts); });
 }
 
-// Defaults to the "native" location policy, the same default as the module-level
-// copy_to_python_ast.
-const auto method_copy_to_python_ast =
-    frame::method("copy_to_python_ast", std::tuple{frame::TextParam{"location_policy", "native"}},
-                  [](PyObject* self, std::string_view policy) {
-                      SharedModule module(self);
-                      return copy_of(*module, policy);
-                  });
-const auto method_to_source = frame::method("to_source", std::tuple{frame::TextParam{"location_policy", "native"}},
-                                            [](PyObject* self, std::string_view policy) {
-                                                SharedModule module(self);
-                                                return source_of(*module, policy);
-                                            });
+// A method that runs `convert` (copy_of or source_of) with the module borrowed shared. The location
+// policy defaults to "native", the same default as the module-level function of the same name.
+template <class Convert>
+auto conversion_method(const char* name, Convert convert) {
+    return frame::method(name, std::tuple{frame::TextParam{"location_policy", "native"}},
+                         [convert](PyObject* self, std::string_view policy) {
+                             SharedModule module(self);
+                             return convert(*module, policy);
+                         });
+}
+
+const auto method_copy_to_python_ast = conversion_method("copy_to_python_ast", copy_of);
+const auto method_to_source = conversion_method("to_source", source_of);
 
 // Produces text such as NativeModule(filename=…, backend=…, nodes=N), where N is the total of the
 // stored node counts.
@@ -228,10 +228,10 @@
             });
 
 QV_FUNCTION(copy_to_python_ast, (ComposableParam{"composable"}, frame::TextParam{"location_policy", "native"}),
-            [](const NativeModulePayload& module, std::string_view policy) { return copy_of(module, policy); });
+            copy_of);
 
 QV_FUNCTION(to_source, (ComposableParam{"composable"}, frame::TextParam{"location_policy", "native"}),
-            [](const NativeModulePayload& module, std::string_view policy) { return source_of(module, policy); });
+            source_of);
 
 // What bench_parse_convert reports; the conversion's time stands for both
 // the artifact copy and the host's ast construction.
